The photo page test about late edits and a changed selection waits for an unchecked reflection box after adding a second photo, but the first photo's box is unchecked too. The wait must prove the second photo is on show, so that the test exercises the switch it describes.

EditsNeverReachALayerSelectedBeforeTheTimerFired is meant to edit the page while it shows the second photo, select the other photo, and check that the pending edit is dropped. After AddPhotos it waits for Reflection->CheckBox to be unchecked. The first photo has no reflection either, which is what the last check of the test relies on, so the condition already holds while the page still shows the first photo. QTest::qWaitFor evaluates its predicate before it processes any events, so the wait can return without a single tick. The click may then land on a page that still belongs to the first photo, and the test would pass or fail for a reason other than the one it names.

The two photos need a visible difference. Giving the first one a reflection is the obvious choice, but the final EXPECT_FALSE on mReflection would then lose its meaning. The photo group is independent of the clicked box, so I give the first photo group 3 and let the page show it before the second photo is added. A newly added photo should have group 0, so an index of 0 together with an unchecked box shows that the page has moved on.

With the present wait, a page still showing the first photo satisfies the condition at once. With the new wait, the same page has index 3 and the wait continues until the index is 0. I write GroupID directly and call PropertyPagesChanged, which spares the setup a debounced edit of its own. I also settle before AddPhotos and again before the steps are counted, so that a store left over from loading cannot be mistaken for the edit under test.

The group also sharpens the result. If the page's values for the second photo were stored into the first, its group would fall from 3 to 0, so the test should pin down that it is still 3. I read this through the pointer to the first photo, which does not depend on the selection at that moment. The existing checks on the step count and the reflection stay. I am assuming that the page drops the edit by noticing the changed layer, which is probably so given the comment above the test.

@@ -364,12 +364,23 @@
 // The page stores its edits late, so the selection can change in between. A pending edit must then
 // be dropped and not written into whichever layer is selected when the timer fires.
 TEST_F(PagePhotoTest, EditsNeverReachALayerSelectedBeforeTheTimerFired) {
-    openWithPhoto();
+    TZelLayerImage *first = openWithPhoto();
+    ASSERT_NE(first, nullptr);
+    // The group tells the photos apart on the page. The reflection box is unchecked for both, so
+    // waiting for it alone could end while the first photo is still on show.
+    first->GroupID = 3;
+    editor->PropertyPagesChanged(first);
+    ASSERT_TRUE(waitFor([&] { return page->ComboBoxPhotoGroup->currentIndex() == 3; }));
+    settle();
     editor->AddPhotos(host.pictures);
     TLayer *second = selected();
-    // Waits until the unchecked box is on show, so the click below switches the reflection on and
-    // not off.
-    ASSERT_TRUE(waitFor([&] { return !page->Reflection->CheckBox->isChecked(); }));
+    // Waits until the second photo is on show with its box unchecked, so the click below switches
+    // its reflection on and not off.
+    ASSERT_TRUE(waitFor([&] {
+        return page->ComboBoxPhotoGroup->currentIndex() == 0 &&
+               !page->Reflection->CheckBox->isChecked();
+    }));
+    settle();
     const int steps = editor->HistoryManager->Count();
     page->Reflection->CheckBox->click();
     // The selection changes right after the click, with no wait in between, as otherwise the timer
@@ -380,6 +391,7 @@
     settle();
     EXPECT_EQ(editor->HistoryManager->Count(), steps);
     EXPECT_FALSE(photoLayer()->mReflection) << "the other photo kept its reflection";
+    EXPECT_EQ(first->GroupID, 3) << "and its group";
 }
 
 } // namespace
